`dump console` always writes every button, bar and caption of the bridge console, so a script that follows one bar or one readout produces long lines in which the interesting value is hard to find. Let `dump console` take optional control ids, as in `dump console 1129 1161`, and list just those controls, with the layout, the engine mirrors and the rest of the object's shape unchanged. An id that the current layout lacks, or a control that a dump has no entry for, should stop the run with a clear message. Malformed words should be answered with the extended form. Plain `dump console` must print what it prints today.

`ReadDumpConsole` accepts exactly one word, `console`, and its action prints the result of `ConsoleJson`. That function walks the whole template of the current layout and puts an entry into the `buttons`, `bars` or `captions` array for every control of a kind it handles. There is no way to ask for less, so a script that dumps after each of many steps gets the complete set of controls each time, even when it is watching a single bar.

The words after `console` are the natural place for the choice. Today `dump console 1129` fails at reading time, because `args.size()` is 2 and the check demands 1, so the answer is "expected console". No script that runs today can contain such a line, which means that giving it a meaning cannot change the behaviour of an existing script.

I keep the shape of the JSON object instead of inventing a second format for a single control. The fields `layout`, `magnitude`, `direction`, `synchronized` and `rudderPosition` still come first, and the three arrays of controls are always present, possibly empty. A tool that already parses the full line can therefore parse the short one without changes. The filter is one test at the top of the loop in `ConsoleJson`: if ids were given and this control's id is not among them, the loop continues with the next control.

An empty list of ids means no filter. That makes plain `dump console` take the same path through the loop as before, with the same entries in the same order. Because the loop still runs over the template, the entries of a filtered dump appear in template order and not in the order of the words. A repeated id gives one entry, since the loop visits each control once. I prefer that to following the order of the words, because two scripts that choose the same controls then print comparable lines.

Two kinds of mistake have to be separated by when they can be detected. Whether a word is an integer from 0 to `MAX_CONTROL_ID` is known when the script is read, so `dump console 2001` and `dump console rudder` are both rejected there. Whether an id belongs to the console depends on the layout in use when the action runs, so that check has to be inside the action. `NotOnLayout` already words this failure, and I reuse it so that a dump complains in the same terms as a press.

A control can also be on the layout and still have no entry in a dump. The `default` branch of the switch leaves out every kind except coloured buttons, bars, readouts and the default button, so push buttons, headings and labels are skipped. Choosing CANCEL, which is id 2 and a push button, would silently give three empty arrays, and that looks like a defect of the console and not of the script. I therefore report that the control has no entry in a console dump. The small predicate `IsDumped` states which kinds qualify. It has to agree with the switch, so the comment in the `default` branch says so.

I considered letting `ConsoleJson` report the unknown ids itself while it builds the text. It would then need an error parameter and a record of which ids were matched, and it would mix checking with formatting. A separate `CheckChosen` that runs before anything is printed is simpler, and it guarantees that a dump with a wrong id writes no partial line to stderr. It stops at the first offending id in the order of the words.

As an example, take a console whose current layout has the rudder bar 1129 at position 50, and the line `dump console 1129`. Under the present lines the script is refused with "expected console". Under the new lines the output has the usual leading fields, followed by an empty `buttons` array, a `bars` array whose one entry starts with 1129 and 50 and ends with the name of the bar's colour, and an empty `captions` array. With `dump console 2` on a layout that has CANCEL, the script is read without complaint, and the action then fails with "control 2 has no entry in a console dump".

The message for malformed words has to mention the new form, so it becomes "expected console [ID(0...2000) ...]", with the limit taken from `MAX_CONTROL_ID`. It still begins with "expected console", but a test that compares the whole text would notice the difference, and that should be checked. The comment on `MAX_CONTROL_ID` names only press and bar, so it must name dump as well.

A test should pin down that plain `dump console` gives the same line as before, and that a dump of one bar holds that bar alone. It should also cover ids given in reverse template order, a repeated id, an id that is missing from the layout, a push button, and an id of 2001. The case of a closed console deserves a test with ids too, because `OpenConsole` must fail before the ids are looked at.

@@ -1,11 +1,13 @@
 // Script commands of the bridge console: open it as Show Bridge does, press
 // its buttons and work its bars by control id, type a key into it, and dump
-// its mirrors and everything it shows as one JSON line on stderr. The console
-// is the same logic the window runs, so a run driven from the console can be
-// repeated and compared exactly.
-
+// its mirrors and everything it shows, or only the controls chosen by id, as
+// one JSON line on stderr. The console is the same logic the window runs, so a
+// run driven from the console can be repeated and compared exactly.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/headless_console.h"
 #include "document/document.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The largest control id that press and bar accept; a larger id is a parse error.
+// The largest control id that press, bar and dump accept; a larger id is a parse error.
 constexpr long long MAX_CONTROL_ID = 2000;
 
 // Null whenever the run's interface is not a HeadlessConsole.
@@ -145,8 +147,9 @@
 
 // Builds one JSON object: the layout, both magnitudes and directions, the sync flag and the rudder
 // position. Then come arrays in template order: buttons as [id,"colour"], bars as
-// [id,position,"colour"], and readouts and default buttons as [id,"caption"].
-std::string ConsoleJson(const BridgeConsole& console) {
+// [id,position,"colour"], and readouts and default buttons as [id,"caption"]. When chosen is not
+// empty, the arrays hold only the controls with those ids, still in template order.
+std::string ConsoleJson(const BridgeConsole& console, const std::vector<int>& chosen) {
     std::string out = "{\"layout\":" + std::to_string(static_cast<int>(console.Layout()));
     out += ",\"magnitude\":[" + std::to_string(console.Magnitude(0)) + "," +
            std::to_string(console.Magnitude(1)) + "]";
@@ -158,6 +161,9 @@
     const ConsoleTemplate& t = console.Template();
     for (int i = 0; i < t.count; ++i) {
         const int id = t.controls[i].id;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+            continue;
+        }
         const std::string key = "[" + std::to_string(id) + ",";
         switch (t.controls[i].kind) {
             case ControlKind::ColourButton:
@@ -179,7 +185,7 @@
                 AppendQuoted(captions, console.Caption(id));
                 captions += ']';
                 break;
-            // Other kinds of control are left out of the dump.
+            // Other kinds of control are left out of the dump; IsDumped must agree with this.
             default:
                 break;
         }
@@ -189,17 +195,53 @@
     return out;
 }
 
-// Reads the words after 'dump'; only "console" is accepted here.
+// Whether ConsoleJson has an entry for controls of this kind.
+bool IsDumped(ControlKind kind) {
+    return kind != ControlKind::PushButton && kind != ControlKind::Heading &&
+           kind != ControlKind::Label;
+}
+
+// Fails at the first chosen id that the current layout lacks or that a dump has no entry for.
+bool CheckChosen(const BridgeConsole& console, const std::vector<int>& chosen,
+                 std::string& error) {
+    const ConsoleTemplate& t = console.Template();
+    const ConsoleControl* end = t.controls + t.count;
+    for (const int id : chosen) {
+        const ConsoleControl* found = std::find_if(
+            t.controls, end, [id](const ConsoleControl& control) { return control.id == id; });
+        if (found == end) {
+            error = NotOnLayout(console, id);
+            return false;
+        }
+        if (!IsDumped(found->kind)) {
+            error = "control " + std::to_string(id) + " has no entry in a console dump";
+            return false;
+        }
+    }
+    return true;
+}
+
+// dump console [ID ...]
+// Reads the words after 'dump'. Without ids the dump holds every control it has an entry for.
 bool ReadDumpConsole(const Words& args, ScriptAction& action, std::string& error) {
-    if (args.size() != 1 || args[0] != "console") {
-        error = "expected console";
+    bool wellFormed = !args.empty() && args[0] == "console";
+    std::vector<int> chosen;
+    for (std::size_t k = 1; wellFormed && k < args.size(); ++k) {
+        long long id = 0;
+        wellFormed = ReadInteger(args[k], 0, MAX_CONTROL_ID, id);
+        chosen.push_back(static_cast<int>(id));
+    }
+    if (!wellFormed) {
+        error = "expected console [ID(0..." + std::to_string(MAX_CONTROL_ID) + ") ...]";
         return false;
     }
-    action = [](ScriptContext& context, std::string& failure) {
+    action = [chosen](ScriptContext& context, std::string& failure) {
         BridgeConsole* console = OpenConsole(context.doc, failure);
+        // The layout is known only now, so the ids are checked against it here.
+        if (!console || !CheckChosen(*console, chosen, failure)) return false;
         // Written to stderr, so the trace on stdout stays as it is.
-        if (console) std::fprintf(stderr, "%s\n", ConsoleJson(*console).c_str());
-        return console != nullptr;
+        std::fprintf(stderr, "%s\n", ConsoleJson(*console, chosen).c_str());
+        return true;
     };
     return true;
 }
